Several of the grid structure tests make calls that the control has to refuse: out-of-range row, column and sheet counts, unknown sheet numbers, a null cell type, writes outside the grid, and deletes of rows that do not exist. For these calls the tests look at the return value, but they do not check right away that the grid was left as it was. A refusal that still moved the current cell or resized something could pass, or fail much later at an unrelated check. Please make these tests confirm that the refused call changed nothing in the grid's stored structure.

The tests I am looking at treat a refusal as a return value. `RegisterCellType(nullptr)` has to answer -1, and `SetSheetNumber(3)`, `SetCell(0, -2, &cell)` and `DeleteRow(-1)` have to answer 1. The next statement then carries on with another call. That pins half of the contract, because a caller who receives 1 also relies on the grid being the same as before.

Some slips would still surface indirectly. If `DeleteRow(4)` removed a row before it answered 1, the row count of 3 expected after `DeleteRow(1)` would be wrong. That failure would appear two calls later, though, and would name a delete that did its job. Other slips would not surface there at all. If `SetSheetNumber(3)` stored the number 3 and then answered 1, the valid `SetSheetNumber(2)` that follows would overwrite it, and the pointer check after that would pass.

The change of counts has a similar gap. After `GotoCell(4, 2)` the test goes straight on to shrink the columns to 2, and only the accepted count is tried there. This is the best moment to try refused counts, because the current cell is away from (0, 0). A refused count that reset or clamped the current cell would go unnoticed on a grid whose current cell is still at the origin.

I want one record of the grid's structure that is taken before a refused call and compared after it. I call it `GridShape`. It holds the current sheet pointer, the sheet count and number, the cell type count, the column and row counts, the current cell, the width and data column of each column, and the height of each row. Its method `ExpectKept` reads the same values again and compares them field by field.

The alternative is to add one or two direct checks after each refusal, for example `GetRowCount()` after a delete. That is shorter at any single call, but each place would then check only the value its author thought of. A refused delete that left the count alone and shifted the heights would pass a count check. With a shared record, each refusal is held to the same full list, and a value added to the record later applies to all of these calls.

I also considered giving the record an equality operator and using a single `EXPECT_EQ` on it. The failure message would then say only that two records differ. With separate comparisons the message names the field and prints both values. `SCOPED_TRACE` adds the text of the call, which matters because the failing line is inside the shared method and not in the test.

Take the deletes as a worked example. The rows get the heights 10 + r, and there are four of them, since one accepted delete leaves 3. Under the present lines, `DeleteRow(-1)` yields the single fact that the answer is 1. Under the new lines the record holds 4 rows with the heights 10, 11, 12 and 13, and the same values must be read back after `DeleteRow(4)` and again after `DeleteRow(-1)`. If a refused delete dropped the first height, the comparison of `rowHeights` would fail under the label `DeleteRow(-1)`.

For the counts I use `SetRowCount(-1, FALSE)`, `SetColumnCount(32001, FALSE)` and `SetColumnCount(-1, FALSE)`. The control's column limit is 32000, so 32001 is the first count above it. The current cell is (4, 2) at that point, and after each of the three refusals it has to be (4, 2) still. The shrink to 2 columns then runs from the same state as today, so the existing expectation that the current column becomes 1 keeps its meaning.

In the sheet test, the refused numbers 3 and -1 are compared against a record taken while sheet 0 is current. Once sheet 2 is current, I also try the refused counts 0 and 1025 there, since the limit is 1024 sheets. Sheet 2 is the last of three, so a refusal that had already dropped sheets would show up in the sheet count, the sheet number or the `m_GI` pointer. The record keeps the pointer as well as the number, because the two could drift apart.

The four refused writes in the cell test happen while the grid has no rows, so the record has an empty list of heights and a row count of 0. The empty list is still useful: a write that quietly made room for its cell would change the count. I compare after each of the four calls, so that the label tells which coordinates were at fault. The null cell type needs just one comparison, where the cell type count is the field that matters most.

The record does not look at the text or colours of cells. Reading every cell would turn a structural record into a content dump, and the contents are checked by the tests that write them. The cost is small: the grids that are recorded have few rows and columns. The record reads everything through const getters, apart from the `m_GI` pointer, so taking it probably cannot disturb the state it measures.

No existing check is removed or loosened, and the order of the steps stays the same, which matters because these tests reuse one grid. The record has to be defined before the first test that uses it, so it goes near the top in an unnamed namespace. The new checks pin down that a refusal is complete: it has an answer that says no, and a grid whose structure is unchanged immediately afterwards.

@@ -10,6 +10,54 @@
 #include <gtest/gtest.h>
 
 using gridtest::RecordingGrid;
+
+namespace
+{
+
+// The stored structure that a refused call must leave alone. A test records it before the call and
+// compares it afterwards. The contents of the cells are not part of it.
+struct GridShape
+{
+    explicit GridShape(const CUGCtrl& grid)
+        : sheetInfo(grid.m_GI), sheets(grid.GetSheetCount()), sheet(grid.GetSheetNumber()),
+          cellTypes(grid.GetCellTypeCount()), cols(grid.GetColumnCount()), rows(grid.GetRowCount()),
+          currentCol(grid.GetCurrentCol()), currentRow(grid.GetCurrentRow())
+    {
+        for (int c = 0; c < cols; ++c) columns.push_back({grid.GetColumnWidth(c), grid.DataColumnOf(c)});
+        for (long r = 0; r < rows; ++r) rowHeights.push_back(grid.GetRowHeight(r));
+    }
+
+    // `call` names the refused call in a failure message, because the failing line is in here and
+    // not in the test.
+    void ExpectKept(const CUGCtrl& grid, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        const GridShape now(grid);
+        EXPECT_EQ(sheetInfo, now.sheetInfo);
+        EXPECT_EQ(sheets, now.sheets);
+        EXPECT_EQ(sheet, now.sheet);
+        EXPECT_EQ(cellTypes, now.cellTypes);
+        EXPECT_EQ(cols, now.cols);
+        EXPECT_EQ(rows, now.rows);
+        EXPECT_EQ(currentCol, now.currentCol);
+        EXPECT_EQ(currentRow, now.currentRow);
+        EXPECT_EQ(columns, now.columns);
+        EXPECT_EQ(rowHeights, now.rowHeights);
+    }
+
+    const CUGGridInfo* sheetInfo;
+    int sheets;
+    int sheet;
+    int cellTypes;
+    int cols;
+    long rows;
+    int currentCol;
+    long currentRow;
+    std::vector<std::pair<int, int>> columns; // width and data column
+    std::vector<int> rowHeights;
+};
+
+} // namespace
 
 TEST(GridCounts, RowAndColumnLimits)
 {
@@ -66,6 +114,15 @@
         EXPECT_EQ(RGB(1, 2, 3), grid.m_GI->m_colInfo[c].colDefault->GetBackColor());
     }
     EXPECT_EQ(0, grid.GotoCell(4, 2));
+    // Refused counts are tried here because the current cell is away from (0,0), so a refusal that
+    // reset it would show.
+    const GridShape atLastCell(grid);
+    EXPECT_EQ(1, grid.SetRowCount(-1, FALSE));
+    atLastCell.ExpectKept(grid, "SetRowCount(-1)");
+    EXPECT_EQ(1, grid.SetColumnCount(32001, FALSE));
+    atLastCell.ExpectKept(grid, "SetColumnCount(32001)");
+    EXPECT_EQ(1, grid.SetColumnCount(-1, FALSE));
+    atLastCell.ExpectKept(grid, "SetColumnCount(-1)");
     grid.SetColumnCount(2, FALSE);
     // The current cell stood at (4,2). With two columns left it moves to the last one, 1, and with
     // one row left to row 0, so it never points outside the sheet.
@@ -128,7 +185,9 @@
     EXPECT_STREQ(L"CheckBox", grid.GetCellType(2)->GetName());
     EXPECT_STREQ(L"Side Arrows", grid.GetCellType(3)->GetName());
     CUGCellType types[12];
+    const GridShape builtInOnly(grid);
     EXPECT_EQ(-1, grid.RegisterCellType(nullptr));
+    builtInOnly.ExpectKept(grid, "RegisterCellType(nullptr)");
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(4 + i, grid.RegisterCellType(&types[i]));
@@ -178,11 +237,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"OnInitSheet(1)", L"OnInitSheet(2)"}), grid.calls);
     EXPECT_EQ(0, grid.GetSheetNumber());
     EXPECT_EQ(grid.m_GIList[0].get(), grid.m_GI);
+    const GridShape onFirstSheet(grid);
     EXPECT_EQ(1, grid.SetSheetNumber(3));
+    onFirstSheet.ExpectKept(grid, "SetSheetNumber(3)");
     EXPECT_EQ(1, grid.SetSheetNumber(-1));
+    onFirstSheet.ExpectKept(grid, "SetSheetNumber(-1)");
     EXPECT_EQ(0, grid.SetSheetNumber(2));
     EXPECT_EQ(grid.m_GIList[2].get(), grid.m_CUGGrid.m_GI);
     EXPECT_TRUE(grid.m_GIList[1]->m_paintMode);
+    // With the last of three sheets current, a refused count must neither drop sheets nor switch.
+    const GridShape onLastSheet(grid);
+    EXPECT_EQ(1, grid.SetSheetCount(0));
+    onLastSheet.ExpectKept(grid, "SetSheetCount(0)");
+    EXPECT_EQ(1, grid.SetSheetCount(1025));
+    onLastSheet.ExpectKept(grid, "SetSheetCount(1025)");
 
     // Removing the current sheet moves everything to a surviving one before it is freed.
     EXPECT_EQ(0, grid.SetSheetCount(1));
@@ -212,10 +280,15 @@
     cell.SetText(L"x");
     // Cell (0,0) is refused only because there are no rows yet; the same write succeeds after
     // AppendRow. Row -2, column -2 and column 5 lie outside the headings and the five columns.
+    const GridShape withoutRows(grid);
     EXPECT_EQ(1, grid.SetCell(0, 0, &cell));
+    withoutRows.ExpectKept(grid, "SetCell(0, 0)");
     EXPECT_EQ(1, grid.SetCell(0, -2, &cell));
+    withoutRows.ExpectKept(grid, "SetCell(0, -2)");
     EXPECT_EQ(1, grid.SetCell(-2, -1, &cell));
+    withoutRows.ExpectKept(grid, "SetCell(-2, -1)");
     EXPECT_EQ(1, grid.SetCell(5, -1, &cell));
+    withoutRows.ExpectKept(grid, "SetCell(5, -1)");
     EXPECT_EQ(0, grid.AppendRow());
     EXPECT_EQ(1, grid.GetRowCount());
 
@@ -287,8 +360,11 @@
         grid.SetRowHeight(r, 10 + (int)r);
         grid.SetTextAt(0, r, std::to_wstring(r).c_str());
     }
+    const GridShape allRows(grid);
     EXPECT_EQ(1, grid.DeleteRow(4));
+    allRows.ExpectKept(grid, "DeleteRow(4)");
     EXPECT_EQ(1, grid.DeleteRow(-1));
+    allRows.ExpectKept(grid, "DeleteRow(-1)");
     EXPECT_EQ(0, grid.DeleteRow(1));
     EXPECT_EQ(3, grid.GetRowCount());
     const wchar_t* texts[] = {L"0", L"2", L"3"};
